On a screen with a device pixel ratio above 1, the page background looks coarse. Its stretched copy has one pixel per widget unit, so the painter has to enlarge it again on every repaint. The background should be stretched once, to the screen's real pixels, and stay right when the window moves to a screen with another ratio. At ratio 1 it should look as it does now. Larger copies cost more to make, so prefetching for a page that already has its size should prepare the stretched copy on the worker too, not leave it to the first paint.

The coarse look comes from the unit in which the stretched copy is measured. `stretched` receives a `QSize`, and both callers pass the widget's `size()`, which Qt gives in device-independent units. The resulting `QImage` has that many pixels, and nothing sets a device pixel ratio on it. On a screen with ratio 2, `drawImage(0, 0, m_stretched)` therefore has to spread each image pixel over a block of two by two screen pixels.

That second enlargement is also a poor one. The copy is made with `Qt::SmoothTransformation`, but `paintEvent` sets no render hint on its painter, so the painter enlarges without smooth filtering. The result is smooth scaling followed by block duplication, and the duplication is repeated whenever the background is painted. The cached copy is meant to spare exactly that work.

Take a page of 800 by 500 units at ratio 2. Today the copy is 800 by 500 pixels, the check `m_stretched.size() != size()` is satisfied with it, and the painter blows it up to 1600 by 1000 screen pixels. With the new code the copy is 1600 by 1000 pixels and carries ratio 2, so it still covers 800 by 500 units and each of its pixels corresponds to one screen pixel.

This does not invent detail. The built-in pictures are 689 by 469, and pictures loaded from a file are meant to be brought to that size, so a large page on a dense screen still shows an enlarged picture. The gain there is that there is one smooth enlargement from the source. When the source has more pixels than the page has units, real detail survives as well.

The smallest fix would be to set `QPainter::SmoothPixmapTransform` in `paintEvent`. I reject it because the painter would then filter the image on every repaint, and the detail already lost in the first scaling would stay lost. Drawing `m_picture` straight into the widget's rectangle has the same repaint cost and makes the cache pointless. Making the cached copy the right size keeps the existing design.

The size and the ratio always have to travel together, so I put them in a small local struct, `Target`, in the anonymous namespace. It computes the pixel size and answers whether a given copy fits. `targetOf` fills it from the widget with `size()` and `devicePixelRatioF()`. Being a plain value, it can be captured by a worker, so the widget is only ever queried on the GUI thread.

Fractional ratios need a rounding decision. At ratio 1.25 a page of 689 by 469 units covers 861.25 by 586.25 screen pixels. Rounding to the nearest integer gives 861 by 586, which falls short of the right and bottom edges by a quarter of a pixel and could leave a bare line there. I round up with `qCeil`, which gives 862 by 587, and the excess is clipped at the widget's edge. That needs `QtMath`.

The cache check must compare the ratio as well as the pixel size. A page 100 units wide at ratio 2 and one 200 units wide at ratio 1 both need 200 pixels, but a copy marked with the wrong ratio would be drawn at the wrong size. `isMetBy` therefore checks both. This also covers moving the window to another screen: the next paint, which the move probably triggers, finds the ratio different and rebuilds the copy on the GUI thread.

At ratio 1 nothing should change in the picture. `qCeil` of 689 times 1.0 is 689, the copy is scaled with the same two flags as before, and setting its ratio to 1 has no effect. The ratio is set on the copy and not on `m_picture`, which matters because the save command writes out `picture()` as JPEG and must keep getting the unstretched image.

The larger copy makes it more important where the stretching happens. At ratio 2 it has four times as many pixels, so doing it in `paintEvent` delays the GUI thread longer. `resizeEvent` already hands the stretch to a worker while decoding is in progress, and there I only replace the captured size with a target. `prefetch`, however, always returns an empty `QImage()` as the stretched copy, so if no resize follows, the first paint does the stretch itself.

I close that gap in `prefetch`, but not unconditionally. A freshly built page usually has some provisional size, and stretching to that would be wasted work. Qt sets `Qt::WA_PendingResizeEvent` on a widget that still has a resize event coming, including a newly created one, so I use that attribute to decide. If an event is pending, `resizeEvent` makes the copy as today. If none is pending and the size is not empty, the decoding worker makes it straight away. Testing `isVisible()` would be simpler, but it would miss a hidden page that has already received its size.

This has a consequence for callers: when `prefetch` also stretches, anything that collects the worker's result waits for the stretch as well as the decoding. For a paint this is no loss, since it would need the copy anyway. A setter called right after `prefetch` could wait a little longer, which I accept, because the setters already wait for a worker whose stretch was requested by a resize.

A failed read needs care, because `tryRead` returns a null picture and `QImage` complains when asked to scale one. The new path in `prefetch` would make that more frequent, so `stretched` returns a null image for a null picture. `paintEvent` still returns early after filling with the window colour in that case. A worker's copy can also be out of date by the time `takePrepared` stores it, if the ratio has changed meanwhile, and the check in `paintEvent` catches that.

A test should pin the output at ratio 1 against a directly scaled copy, and at ratio 2 check that a grabbed background matches the source scaled once to 1600 by 1000 for a page of 800 by 500 units. A run at 1.25 should look at the last column and row for bare pixels. For `prefetch`, one case should call it on a page already shown and another before the first show, and both should paint the same picture. A path that cannot be read should still give the plain window colour.

@@ -3,9 +3,10 @@
  * colour when there is no picture. The picture comes in directly, or as a file path that is read
  * on the first call to picture(), or that prefetch decodes ahead on a worker whose result waits in
  * the m_preparing future. Every setter first collects that result through takePrepared, so a
- * worker that finishes later cannot overwrite a newer picture. m_stretched caches the scaled copy,
- * rebuilt in paintEvent only when the widget's size differs. Right clicks and mouse releases are
- * passed on as signals.
+ * worker that finishes later cannot overwrite a newer picture. m_stretched caches the scaled copy
+ * in the screen's own pixels, which outnumber the widget's units on a high-density screen. It is
+ * rebuilt in paintEvent only when the widget's size or the screen's pixel ratio differs. Right
+ * clicks and mouse releases are passed on as signals.
  */
 #include "app/PageBackground.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QtMath>
 
 PageBackground::PageBackground(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -36,10 +38,45 @@
 }
 
 namespace {
-QImage stretched(const QImage &picture, const QSize &size)
-{
+// What a stretched copy is made for: the widget's size, and how many screen pixels one unit of
+// that size covers. It is a plain value, so a worker can hold it without touching the widget.
+struct Target
+{
+    QSize size;
+    qreal ratio = 1.0;
+
+    // Rounded up: at a fractional ratio, a copy rounded down could leave the last column or row
+    // of the page bare. What is too much is clipped at the widget's edge.
+    QSize pixels() const
+    {
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    }
+
+    // The ratio counts too: 100 units at ratio 2 and 200 units at ratio 1 are as many pixels,
+    // but the painter lays the two copies out differently.
+    bool isMetBy(const QImage &copy) const
+    {
+        return copy.size() == pixels() && qFuzzyCompare(copy.devicePixelRatio(), ratio);
+    }
+};
+
+// To be called on the GUI thread only.
+Target targetOf(const QWidget &widget)
+{
+    return Target {widget.size(), widget.devicePixelRatioF()};
+}
+
+QImage stretched(const QImage &picture, const Target &target)
+{
+    // A file that could not be read gives a null picture, which cannot be scaled.
+    if (picture.isNull())
+        return QImage();
     // The aspect ratio is ignored: the picture fills the page exactly, even if that distorts it.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage copy
+        = picture.scaled(target.pixels(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the copy covers the widget's size in units, pixel for screen pixel.
+    copy.setDevicePixelRatio(target.ratio);
+    return copy;
 }
 } // namespace
 
@@ -51,6 +88,7 @@
     // returns at once.
     Prepared prepared = m_preparing.get();
     m_picture = std::move(prepared.picture);
+    // The copy may be missing, or made for another screen by now; paintEvent checks it.
     m_stretched = std::move(prepared.stretched);
 }
 
@@ -94,10 +132,17 @@
     // Nothing waits to be read, or a worker is already decoding.
     if (m_pendingFile.isEmpty() || m_preparing.valid())
         return;
+    // When a resize event is still to come, resizeEvent has the copy stretched to the final size.
+    // A page that already has its size may get no such event, so this worker stretches too.
+    const bool stretchNow = !testAttribute(Qt::WA_PendingResizeEvent) && !size().isEmpty();
     // The path is captured by value, since the member is cleared just below.
-    m_preparing = std::async(std::launch::async, [path = m_pendingFile] {
-        return Prepared {picturefile::tryRead(path), QImage()};
-    });
+    m_preparing = std::async(
+        std::launch::async, [path = m_pendingFile, stretchNow, target = targetOf(*this)] {
+            Prepared prepared {picturefile::tryRead(path), QImage()};
+            if (stretchNow)
+                prepared.stretched = stretched(prepared.picture, target);
+            return prepared;
+        });
     m_pendingFile.clear();
 }
 
@@ -109,11 +154,13 @@
     if (m_preparing.valid() && !size().isEmpty()) {
         // The new worker takes over the running future, waits for it, then stretches to the new
         // size. Several resizes chain several workers, and the last one stretches to the last
-        // size.
+        // size. The target is read here, on the GUI thread, and handed over by value.
         m_preparing = std::async(
-            std::launch::async, [decoding = std::move(m_preparing), size = size()]() mutable {
+            std::launch::async,
+            [decoding = std::move(m_preparing), target = targetOf(*this)]() mutable {
                 Prepared prepared = decoding.get();
-                prepared.stretched = stretched(prepared.picture, size);
+                // This replaces any copy made for an earlier size.
+                prepared.stretched = stretched(prepared.picture, target);
                 return prepared;
             });
     }
@@ -132,10 +179,11 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    // A copy the worker stretched to the current size is reused; any other size is rescaled here,
-    // on the GUI thread.
-    if (m_stretched.size() != size())
-        m_stretched = stretched(m_picture, size());
+    // A copy the worker stretched for the current size and screen is reused. Any other is made
+    // anew here, on the GUI thread, also after a move to a screen with another pixel ratio.
+    const Target target = targetOf(*this);
+    if (!target.isMetBy(m_stretched))
+        m_stretched = stretched(m_picture, target);
     p.drawImage(0, 0, m_stretched);
 }
 
